The HttpBodies tests barely cover bodies without bytes. The only empty range they open runs from the end of the file with length -1. Check zero-length ranges, ranges starting at the file's end, and empty memory and file bodies, so that a regression there is noticed.

The table of file ranges has one entry that yields nothing, `{10, -1, ""}`. Its length of -1 asks for everything up to the end. No entry asks for a length of 0, and no entry starts at the end with a positive length. The risk is confusing 0 with -1: if `HttpFileBody::Open` took any length of 0 or less as "to the end", the four present cases would still pass.

Take offset 3 with length 0 on the ten-byte file. The present table never opens it, so a body of 7 bytes would go unnoticed. With the new entry, the loop compares `Length()` with `strlen("")`, so 7 fails and 0 passes. For offset 10 with length 5, the range starts exactly at the end and reaches past it. The existing `{8, 100, "89"}` already expects a range to be cut at the end, so an empty body is the consistent expectation, not a null pointer. Offsets 3 and 10 now occur in more than one entry, and the message `<< c.offset` alone cannot tell those entries apart. I therefore add a `SCOPED_TRACE` with both offset and length.

The table opens only `folder.File("f")`, so an empty file and an empty `HttpMemoryBody` do not fit into it. I prefer a small separate test over a file name column in every entry. `HttpBody` uses a length of -1 for one that is known only at the end, so an empty body has to report 0. Both bodies go through the same loop as `HttpBody` pointers, which holds them to the same expectations.

`Read` promises `kEndOfStream` at the end, so the test reads each empty body twice to pin down that the end stays the end. It also opens the empty file at offset 1, which lies outside the file and must give null, while offset 0 is valid. I leave the content of `got` at the end of the stream unchecked, because the interface promises nothing about it.

@@ -44,8 +44,10 @@
         uint64_t offset;
         int64_t length;
         const char* bytes;
-    } cases[] = {{0, -1, "0123456789"}, {3, 4, "3456"}, {8, 100, "89"}, {10, -1, ""}};
+    } cases[] = {{0, -1, "0123456789"}, {3, 4, "3456"}, {8, 100, "89"}, {10, -1, ""},
+                 {0, 0, ""}, {3, 0, ""}, {10, 0, ""}, {10, 5, ""}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " + std::to_string(c.length));
         auto body = HttpFileBody::Open(folder.File("f"), c.offset, c.length);
         ASSERT_TRUE(body) << c.offset;
         EXPECT_EQ(body->Length(), static_cast<int64_t>(strlen(c.bytes)));
@@ -54,6 +56,23 @@
     EXPECT_FALSE(HttpFileBody::Open(folder.File("f"), 11));
     EXPECT_FALSE(HttpFileBody::Open(folder.File("missing")));
     EXPECT_FALSE(HttpFileBody::Open(folder.Path()));
+}
+
+// A body without bytes has the known length 0 (-1 would mean unknown), and
+// every read of it reports the end.
+TEST(HttpBodies, EmptyBodiesEndAtOnceAndStayEnded) {
+    TempFolder folder("halvane-http");
+    ASSERT_TRUE(WriteTextFile(folder.File("empty"), ""));
+    HttpMemoryBody memory("");
+    const auto file = HttpFileBody::Open(folder.File("empty"));
+    ASSERT_TRUE(file);
+    for (HttpBody* body : std::initializer_list<HttpBody*>{&memory, file.get()}) {
+        SCOPED_TRACE(body == &memory ? "in memory" : "in a file");
+        EXPECT_EQ(body->Length(), 0);
+        EXPECT_EQ(ReadAll(*body), "");
+        EXPECT_EQ(ReadAll(*body), "");
+    }
+    EXPECT_FALSE(HttpFileBody::Open(folder.File("empty"), 1));
 }
 
 // The ring in memory and the ring in a file behave alike.
